Loading the export ledger gets slower much faster than the ledger grows. Each line of an ad sent or an ad gone is checked against the ads already held, so a board with many live exports pays for roughly the square of their number. Posting an ad and running an import both load the ledger, so callers pay this cost often. Make the load time grow in step with the number of lines. What a load yields must stay as it is: the same ads in the same order, the same next serial, and the same unreadable lines passed over.

`Load` hands each line after a recognised first line to `Take`, and `Take` applies it straight to `exported_`. For an `E` line it calls `Find` on the key before it pushes the ad, and for an `X` line it runs `std::erase_if` over the whole vector. `exported_` is a plain vector, so `Find` is probably a linear scan, and `std::erase_if` certainly is one. The work per line therefore depends on how many ads are already held.

The numbers show the shape of the problem. With 2000 `E` lines of distinct keys, line k is compared with the k - 1 ads before it, which makes 1,999,000 key comparisons for one load. Twice as many ads cost about four times as much. An `X` line adds another full pass, and it also moves every ad behind the erased one, each of which holds a whole record.

This matters because a load is not a rare event. The outbox loads the ledger in order to add one ad, and the import loads it in order to compact it. The append that follows a post is meant to be cheap, but the load in front of it grows with the square of the live exports.

The cure is to look keys up by hash while the file is being read. `ftn/ledger.h` is already included and provides `KeyHash` for `AdKey`, so a `std::unordered_map` from key to position needs no hash of its own. With the same 2000 lines, each line then costs one hash insertion and one push, which is 2000 of each.

I keep the index local to `Load` instead of making it a member of `ExportLedger`. A member would have to be kept right by every later change and by compaction, and each such change adds or removes just one ad. The index earns its keep only while many lines are replayed in a row. Keeping it local also leaves the class as its callers know it.

Removal is the delicate part, because erasing from the middle of a vector would shift the positions that the map holds. `LoadedAds` therefore stores `std::optional<ExportedAd>` and only resets the slot of an ad that is gone. `Left` then moves the remaining ads out in slot order. An emptied slot costs a little memory until the load ends, which is a fair price for constant work per removal.

Sorting and deduplicating after the read would also avoid the scans, but it gets the meaning wrong unless it keeps track of line positions. An `X` line cancels only what stands before it, and a key sent again after that is a live ad once more. Replaying the lines in order against an index keeps this without special cases.

The rule for repeated keys must not drift. Today a second `E` line for a key that is still held does not replace the first record, since the push is skipped when `Find` succeeds. `try_emplace` gives the same result, because it reports no insertion and the second record is dropped. After an `X` line the key is erased from the map, so a later `E` line takes a new slot at the end, which is where `push_back` puts it now.

Take a small ledger with key a at serial 1, key b at serial 2, and then an `X` line for a that spends serial 3. Under the present lines `exported_` goes from a, to a and b, and then to b alone. Under the new lines the slots hold a and b, the first slot is emptied, and `Left` returns b alone. If `Spend` moves the next serial past the one it is given, as its use here suggests, the next serial is 4 in both cases. `removals_` is set in both.

Parsing has to be separated from applying, because the index lives outside the class. `ReadChange` turns an `E` or `X` line into a `LedgerChange` and keeps the present checks: four words, a readable key, a record of exactly `AdRecord::kSize` bytes, and a spent serial of at most 0xFFFFFFFF. A line that fails any of these gives nothing and so spends no serial, just as the early returns in `Take` do now. That point matters for an `E` line cut short in its record, whose key may be perfectly readable.

`Take` remains for the one kind of line that concerns no ad, the `serial` line. A damaged `E` or `X` line also reaches it when `ReadChange` gives nothing, and it is ignored there because its first word is not `serial`. Such lines are split into words twice, and so are lines of other kinds in an old `brtrnet.dat`. That is a small constant cost per line. The bound on a serial is needed in both places, so `LedgerSerial` holds it once.

The old-file path goes through the same `take` lambda, so it gains the same speed and needs nothing of its own. `old_file_` is still set from `serial_known_`, and that flag is still settled during the read, because `Load` calls `Spend` as each change arrives. Only `exported_` is filled later, after whichever file was read, and nothing between the reading and that assignment looks at it.

A test should pin the replay rules rather than a timing. I would load a ledger with a sent, b sent, a sent again with another record, a gone, and a sent once more. I would expect b followed by a, with a carrying the last record. A second case should put an `E` line with a truncated record and a high serial at the end, and check that neither the ads nor `NextSerial` change because of it. Both hold under the present lines too, so they guard the rewrite directly.

@@ -3,6 +3,10 @@
 #include "ftn/export_ledger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "ftn/ledger.h"
 #include "ftn/ledger_text.h"
@@ -17,10 +21,70 @@
 
 std::string AdLine(const ExportedAd& ad) { return "E " + ad.key.Text() + " " + HexBytes(ad.record.Bytes()) + "\n"; }
 
+// A serial as the lines hold it, or nothing when it is no number or too large for one.
+std::optional<std::uint32_t> LedgerSerial(std::string_view word) {
+  const auto n = LedgerNumber(word, 16);
+  if (!n || *n > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<std::uint32_t>(*n);
+}
+
+// What an "E" or "X" line says of the ad `key`.
+struct LedgerChange {
+  AdKey key;
+  std::optional<AdRecord> record;  // of an ad sent; nothing for an ad gone
+  std::uint32_t spent = 0;         // the serial the line of an ad gone names
+};
+
+// The change a line holds, or nothing for a line of another kind or one that cannot be read.
+std::optional<LedgerChange> ReadChange(std::string_view line) {
+  const auto words = LedgerWords(line, 4);
+  if (words.size() != 4 || (words[0] != "E" && words[0] != "X")) return std::nullopt;
+  const auto key = LedgerKey(words[1], words[2]);
+  if (!key) return std::nullopt;
+  if (words[0] == "E") {
+    const auto bytes = BytesOfHex(words[3]);
+    if (!bytes || bytes->size() != AdRecord::kSize) return std::nullopt;
+    return LedgerChange{*key, AdRecord::FromBytes(*bytes), 0};
+  }
+  const auto spent = LedgerSerial(words[3]);
+  if (!spent) return std::nullopt;
+  return LedgerChange{*key, std::nullopt, *spent};
+}
+
+// The ads of a ledger while its lines are read, each found by its key without a search through
+// the others. An ad gone leaves its slot empty, so the places of those after it stay right.
+class LoadedAds {
+ public:
+  // An ad whose key is held already changes nothing: the first line of a key counts.
+  void Add(ExportedAd ad) {
+    if (places_.try_emplace(ad.key, ads_.size()).second) ads_.emplace_back(std::move(ad));
+  }
+  void Remove(const AdKey& key) {
+    const auto it = places_.find(key);
+    if (it == places_.end()) return;
+    ads_[it->second].reset();
+    places_.erase(it);
+  }
+  // Moves out the ads that are not gone, in the order of their lines.
+  std::vector<ExportedAd> Left() {
+    std::vector<ExportedAd> left;
+    left.reserve(places_.size());
+    for (auto& ad : ads_) {
+      if (ad) left.push_back(std::move(*ad));
+    }
+    return left;
+  }
+
+ private:
+  std::vector<std::optional<ExportedAd>> ads_;
+  std::unordered_map<AdKey, std::size_t, KeyHash> places_;  // where in ads_ a key's ad is
+};
+
 }  // namespace
 
 ExportLedger ExportLedger::Load(const WorkDir& dir, std::uint32_t first_serial) {
   ExportLedger ledger;
+  LoadedAds ads;
   bool first = true, known = false;
   std::string_view expected = kFirstLine;
   const auto take = [&](std::string_view line) {
@@ -28,7 +92,18 @@
       known = line == expected;
       first = false;
     } else if (known) {
-      ledger.Take(line);
+      if (auto change = ReadChange(line)) {
+        ledger.Spend(change->key.serial);
+        if (change->record) {
+          ads.Add({change->key, std::move(*change->record)});
+        } else {
+          ads.Remove(change->key);
+          ledger.Spend(change->spent);
+          ledger.removals_ = true;
+        }
+      } else {
+        ledger.Take(line);
+      }
     }
   };
   if (ReadLedgerLines(dir, kExportsFileName, take)) {
@@ -38,33 +113,19 @@
     ReadLedgerLines(dir, kLedgerFileName, take);
     ledger.old_file_ = ledger.serial_known_;
   }
+  ledger.exported_ = ads.Left();
   if (!ledger.serial_known_) ledger.next_serial_ = first_serial;
   return ledger;
 }
 
 void ExportLedger::Take(std::string_view line) {
+  // Only the "serial" line is taken here; Load applies the lines of ads through its index.
   const auto words = LedgerWords(line, 4);
-  const std::string_view kind = words[0];
-  if (kind == "serial" && words.size() == 2) {
-    const auto n = LedgerNumber(words[1], 16);
-    if (!n || *n > 0xFFFFFFFFu) return;
-    next_serial_ = serial_known_ ? std::max(next_serial_, static_cast<std::uint32_t>(*n)) : static_cast<std::uint32_t>(*n);
-    serial_known_ = true;
-  } else if (kind == "E" && words.size() == 4) {
-    const auto key = LedgerKey(words[1], words[2]);
-    const auto bytes = BytesOfHex(words[3]);
-    if (!key || !bytes || bytes->size() != AdRecord::kSize) return;
-    if (!Find(*key)) exported_.push_back({*key, AdRecord::FromBytes(*bytes)});
-    Spend(key->serial);
-  } else if (kind == "X" && words.size() == 4) {
-    const auto key = LedgerKey(words[1], words[2]);
-    const auto spent = LedgerNumber(words[3], 16);
-    if (!key || !spent || *spent > 0xFFFFFFFFu) return;
-    std::erase_if(exported_, [&](const ExportedAd& e) { return e.key == *key; });
-    Spend(key->serial);
-    Spend(static_cast<std::uint32_t>(*spent));
-    removals_ = true;
-  }
+  if (words.size() != 2 || words[0] != "serial") return;
+  const auto n = LedgerSerial(words[1]);
+  if (!n) return;
+  next_serial_ = serial_known_ ? std::max(next_serial_, *n) : *n;
+  serial_known_ = true;
 }
 
 void ExportLedger::Spend(std::uint32_t serial) {
